The network-battle test for army colours does not pin down when the built-in sets replace a network record. Its only unset case has both sides unset at once and fills the records from -1 upwards, so a rule that looks at the wrong channel or at the wrong side would still pass. The assignment meant to mark the local record as unset has no effect. With no network record, just the local unit is checked.

The test should show that the first red alone decides, separately for each side, and that the opponent's unit gets set B when there is no record.

The rule under test is documented on ChooseArmyColours: in a network battle a unit takes the network record of its side as it is, or built-in set A (local) or B (opponent) when that record's first red is -1 or there is no record. The present cases describe each record with a single float, localFirst or opponentFirst, which goes to MakeColours. That float fixes all eighteen channels together, so no case can say "this record is complete except for its first red".

The line that assigns local.ColorAt(0).m_red shows the gap. When localFirst is -1.0f it writes -1.0f, and otherwise it writes back the value already there. MakeColours(-1.0f) has already put -1 into that red, because channel 0 is first plus zero tenths, so the assignment does nothing in either branch. It also exists for the local record alone, and the opponent's record has no counterpart.

With -1.0f the record runs -1, -0.9, -0.8 and so on up to 0.7. A faulty rule that looks at green, or that calls a record unset once several channels are negative, could still produce SET_A and SET_B here. With MakeColoursUnsetAt(0.2f, 0) the first red is -1 while the next channels are about 0.3 and 0.4 and the rest keep rising. Only a rule that reads the first red gives SET_A for that record, so the case tests what its name claims.

The opposite direction needs a case too. If colour 1 has a red of -1 but colour 0 is given, the record counts as given and must come through untouched. For MakeColoursUnsetAt(0.2f, 1) the expected palette is 0.2 plus tenths with -1 in channel 3, and for the opponent's record with colour 5 it is -1 in channel 15. ExpectedUnsetAt builds on Expected without clamping, so plain equality still holds: both sides use the same arithmetic and the same UNSET_CHANNEL constant. A rule that scans every red for -1 fails here, yet it passes both of the present cases.

The two sides also have to be told apart. Today both records are unset or both are given, so code that consults the local record to decide for the opponent as well goes unnoticed. LocalUnset pairs an unset local record with an opponent's record made from 0.4f and expects SET_A next to the opponent's own values. OpponentUnset is the mirror image and expects the values from -0.5f next to SET_B. Code that mixed up the sides would hand at least one unit the wrong palette.

I considered keeping the floats and adding a flag per side for "unset". That would need a second flag or an index for the later-red case, and the loop would again have to patch records after making them, which is how the ineffective assignment came about. Putting finished DataSheet_ArmyColor values into Case is simpler: the table states the input in full and the loop only uses it. The class is declared copyable as a plain value, so this is allowed. The loop still copies each record into a local variable, because the cases are const and the callback probably hands out non-const pointers.

The check after the loop empties the callback and asks only for the local unit's palette. The header's "or there is none" covers the opponent as well, so the other unit should give SET_B there. The comment on SET_B mentions only an unset record for the opponent's side, and it has to mention a missing one once that is checked.

The existing Unset and OutOfRangeKept cases stay with the same inputs and expectations, since a record made from -1.0f still has -1 as its first red without any help. I leave out a callback that exists but returns a null pointer: the header does not separate that from having no callback, and whether the unit accepts it still has to be checked.

@@ -19,8 +19,8 @@
 // lie as red, green, blue triples, the order in which Expected counts its channels.
 const Palette SET_A = {0.609f, 0.322f, 0.612f, 0.506f, 0.416f, 1.0f,   0.363f, 0.8f,   0.435f,
                        0.328f, 0.218f, 0.824f, 0.263f, 0.481f, 0.6f,   0.411f, 0.512f, 0.183f};
-// Serves two cases: the opponent's side of a network battle with an unset record, and a unit
-// outside network battles when neither its own nor its warband's record has colours.
+// Serves two cases: the opponent's side of a network battle when its record is unset or missing, and
+// a unit outside network battles when neither its own nor its warband's record has colours.
 const Palette SET_B = {0.209f, 0.322f, 0.212f, 0.306f, 1.0f,   0.616f, 0.763f, 1.0f,   0.835f,
                        0.18f,  0.18f,  0.424f, 1.0f,   0.281f, 0.0f,   0.31f,  0.612f, 0.583f};
 
@@ -53,6 +53,23 @@
     return out;
 }
 
+// The record of MakeColours (channel i is first + i / 10) with the red of one colour unset. Only at
+// colour 0 does this make the whole record count as unset.
+DataSheet_ArmyColor MakeColoursUnsetAt(float first, std::size_t colour)
+{
+    DataSheet_ArmyColor record = MakeColours(first);
+    record.ColorAt(colour).m_red = DataSheet_Color::UNSET_CHANNEL;
+    return record;
+}
+
+// The flat form of MakeColoursUnsetAt, kept as it is.
+Palette ExpectedUnsetAt(float first, std::size_t colour)
+{
+    Palette out = Expected(first, false);
+    out[colour * 3] = DataSheet_Color::UNSET_CHANNEL;
+    return out;
+}
+
 // ChooseArmyColours writes through a bare pointer, so the buffer has to hold PAINT_VALUES floats,
 // as a Palette does.
 Palette Chosen(const CActorUnit& unit)
@@ -91,14 +108,20 @@
     struct Case
     {
         std::string name;
-        float localFirst;  // -1: the record's first red says "unset"
-        float opponentFirst;
+        DataSheet_ArmyColor localRecord;
+        DataSheet_ArmyColor opponentRecord;
         Palette local;
         Palette opponent;
     };
+    // A first red of -1 says "unset", for the side of that record alone and whatever the other channels hold.
     const Case cases[] = {
-        {"Unset", -1.0f, -1.0f, SET_A, SET_B},
-        {"OutOfRangeKept", -0.5f, 0.4f, Expected(-0.5f, false), Expected(0.4f, false)},
+        {"Unset", MakeColours(-1.0f), MakeColours(-1.0f), SET_A, SET_B},
+        {"OnlyFirstRedUnset", MakeColoursUnsetAt(0.2f, 0), MakeColoursUnsetAt(0.4f, 0), SET_A, SET_B},
+        {"LocalUnset", MakeColoursUnsetAt(0.2f, 0), MakeColours(0.4f), SET_A, Expected(0.4f, false)},
+        {"OpponentUnset", MakeColours(-0.5f), MakeColoursUnsetAt(0.4f, 0), Expected(-0.5f, false), SET_B},
+        {"LaterRedUnsetKept", MakeColoursUnsetAt(0.2f, 1), MakeColoursUnsetAt(0.4f, 5),
+         ExpectedUnsetAt(0.2f, 1), ExpectedUnsetAt(0.4f, 5)},
+        {"OutOfRangeKept", MakeColours(-0.5f), MakeColours(0.4f), Expected(-0.5f, false), Expected(0.4f, false)},
     };
     fixture.SetControllerTypes(ControllerType::Human, ControllerType::Network);
     fixture.Build();
@@ -110,9 +133,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DataSheet_ArmyColor local = MakeColours(c.localFirst);
-        DataSheet_ArmyColor opponent = MakeColours(c.opponentFirst);
-        local.ColorAt(0).m_red = c.localFirst == -1.0f ? -1.0f : local.ColorAt(0).m_red;
+        DataSheet_ArmyColor local = c.localRecord;
+        DataSheet_ArmyColor opponent = c.opponentRecord;
         // Set anew on each pass because it refers to the two records of this pass, which end with
         // it.
         GetBattleContext().networkArmyColours = [&](bool isLocal) { return isLocal ? &local : &opponent; };
@@ -122,7 +144,9 @@
     // The last callback points at records that are gone by now, so it has to be emptied before the
     // next palette is asked for.
     GetBattleContext().networkArmyColours = nullptr;
-    EXPECT_EQ(Chosen(*own), SET_A);  // no network record
+    // No network record for either side.
+    EXPECT_EQ(Chosen(*own), SET_A);
+    EXPECT_EQ(Chosen(*other), SET_B);
 }
 
 // SetSelected from all four markers on, so that the mask of each call shows.
